The example always leaves the number of subclasses to the automatic choice, so nobody can use it to see a mixture of a size they pick, although the estimation accepts a fixed count. Let a user run `estimate_class -k COUNT [OUTPUT.sig]` to keep the model with COUNT subclasses, where COUNT is a whole number from 1 to the 8 starting subclasses. A missing or unusable COUNT should give a message on standard error and exit status 2. The help text should describe the option. Runs without `-k` as first argument should behave as they do today.

The example calls `subcluster(&set, 0, 0, 1, 0.01, &max_nsubclasses)`. The third argument is the desired number of subclasses, and it is the literal 0, which means automatic order. The command line offers no way to change it, because the usage text knows only an optional OUTPUT.sig. Someone who reads the example to learn the C interface therefore sees just one of the two ways to pick a model, and has to edit and rebuild it to try the other.

The library side needs nothing new. `subcluster` documents that a positive `desired_nsubclasses` keeps the model with that many subclasses, or the starting model when it has no more than that. So the work is to get a number from the command line into that argument. I introduce a variable `desired` that starts at 0 and pass it where the literal stood. Without the option the call receives the same values as before, so the automatic result stays as it is.

The second half of that documented rule decides the upper limit. The example starts with `NSTART` subclasses, which is 8. A request for 12 would quietly come back as the starting model with 8, which is not what the user asked for. I prefer to refuse such a value before any estimation work starts. The lower limit is 1. I do not accept 0 as a spelling of automatic, since leaving the option out already says that, and it frees 0 to serve as the failure value of the parser.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` cannot tell "3x" from "3". The small function `parse_count` returns the number only if the text ends where the number ends and the value lies between 1 and `NSTART`; otherwise it returns 0. An empty text or one without digits makes `strtol` yield 0, which the lower limit rejects. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too. The include of `stdlib.h` is already there, so only its comment changes, to name `strtol`.

The present argument check compares `argc` with 2 and looks at `argv[1]`, and the later handling of the output path probably relies on the same positions. Instead of threading an index through all of that, I handle `-k COUNT` first and then step `argc` and `argv` past the two words. The existing check then sees the remaining arguments as if the option had never been given. This also means that `-k 3 --help` still prints the help, and that `-k 3 a.sig b.sig` is still answered with the usage text on standard error. The option is recognised only as the first argument, and the help text says that it comes before OUTPUT.sig.

Take `estimate_class -k 3 out.sig`. Today `argc` is 4, so the `argc > 2` test is true and the usage text goes to standard error. With the new code `desired` becomes 3, `argc` drops to 2, `argv[1]` is `out.sig`, and `subcluster` is asked for 3 subclasses. With `estimate_class -k 12`, which today also ends in the usage text, `parse_count` returns 0, and the program prints "estimate_class: -k needs a whole number from 1 to 8" and returns 2.

One existing call changes its meaning. A lone `-k` passes today's check and is probably taken as the name of the output file; now it is a missing COUNT and is refused. Anyone who really wants a file of that name can write `./-k`. The help text also has to change: it gains the option, and it moves from `fputs` to `fprintf` so that the limit it states comes from `NSTART` and cannot drift away from the check.

A test should pin down that a run without arguments writes the same signature set as before, and that `-k 1`, `-k 3` and `-k 8` write a class with 1, 3 and 8 subclasses. It should also check that `-k`, `-k 0`, `-k 9`, `-k 3x` and `-k ""` each return 2 with the message on standard error and nothing on standard output.

@@ -2,10 +2,12 @@
  * fills it with generated three-band samples drawn around three centres, lets subcluster choose the
  * number of subclasses, and writes the resulting signature set as tagged text.
  *
- * Usage: estimate_class [OUTPUT.sig]   (standard output when no path is given)
+ * Usage: estimate_class [-k COUNT] [OUTPUT.sig]   (standard output when no path is given)
+ *
+ * With -k COUNT the model with COUNT subclasses is kept, instead of the number subcluster chooses.
  */
 #include <stdio.h>
-#include <stdlib.h> /* free */
+#include <stdlib.h> /* strtol */
 #include <string.h>
 
 #include "estimate/subcluster.h"
@@ -30,11 +32,22 @@
   return sum - 6.0;
 }
 
+/* The COUNT of -k: a whole number from 1 to NSTART, since the estimation only merges down from the
+ * starting subclasses. Returns 0 for any other text. */
+static int parse_count(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= NSTART ? (int)value : 0;
+}
+
 static void usage(FILE *to) {
-  fputs("Usage: estimate_class [OUTPUT.sig]\n"
-        "Estimates a Gaussian mixture from generated 3-band samples around three centres and\n"
-        "writes the signature set to OUTPUT.sig, or to standard output without a path.\n",
-        to);
+  fprintf(to,
+          "Usage: estimate_class [-k COUNT] [OUTPUT.sig]\n"
+          "Estimates a Gaussian mixture from generated 3-band samples around three centres and\n"
+          "writes the signature set to OUTPUT.sig, or to standard output without a path.\n"
+          "  -k COUNT   keep the model with COUNT subclasses (1 to %d) instead of choosing the\n"
+          "             number automatically; comes before OUTPUT.sig\n",
+          NSTART);
 }
 
 int main(int argc, char **argv) {
@@ -43,7 +56,18 @@
   ClassSig *cls;
   ClassData *data;
   FILE *out = stdout;
-  int k, s, i, max_nsubclasses = 0, status;
+  int k, s, i, desired = 0, max_nsubclasses = 0, status;
+
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    if (argc > 2) desired = parse_count(argv[2]);
+    if (desired == 0) {
+      fprintf(stderr, "estimate_class: -k needs a whole number from 1 to %d\n", NSTART);
+      return 2;
+    }
+    /* Step past the option: the rest is read as if it had not been given. */
+    argc -= 2;
+    argv += 2;
+  }
 
   if (argc > 2 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
     usage(argc > 2 ? stderr : stdout);
@@ -75,8 +99,9 @@
     data->weight_sum += data->weights[s];
   }
 
-  /* 6. Estimate: automatic order (0), full covariances, a small floor on the variances. */
-  status = subcluster(&set, 0, 0, 1, 0.01, &max_nsubclasses);
+  /* 6. Estimate: the order given with -k or else automatic (0), full covariances, a small floor
+   * on the variances. */
+  status = subcluster(&set, 0, desired, 1, 0.01, &max_nsubclasses);
   /* Pointers into the set stay valid: the estimation adds no classes. */
   if (status == SUBCLUSTER_REJECTED) {
     gmmsig_sigset_release(&set);
